The purge tests compare only the names of what is left below the folder. A protected library.xml that came out of the purge empty would still pass, and so would a kept link that now points somewhere else. The tests should fail when a kept entry changes its kind, its contents or its link target. They should also show that a protected folder with nested content stays the same over repeated purges, and that a refused call, including one on a plain file, changes nothing. These entries are the user's own data, so their names alone are not enough proof.

The checks on a purge's outcome go mostly through Tree, which walks a root recursively and collects each entry's path relative to that root. The result is a set of bare names such as "a/b/c" or "library.xml". Nothing in it says whether an entry is a folder, a file or a link, and nothing says what a file holds. The comment above the is_symlink check in the first test admits this, since it explains that Tree reports names only and that the link therefore needs a proof of its own.

That is a weak spot for this particular code. The purge deletes a lot and is trusted to spare a little, and what it spares belongs to the user. Suppose a faulty purge opened the top-level library.xml for writing and left it empty. Tree would still give "library.xml", the expected set would still match, and the test would pass although the data is gone. The same holds for mine.didi inside _User_Didi3.

I want the description of an entry to carry its kind and its state. A folder becomes its path with a trailing slash, a file becomes its path, a colon and its contents, and a link becomes its path, an arrow and its target. In the example above, the emptied file would give "library.xml: " while the test expects "library.xml: x", because Touch writes "x" into every file it makes. The comparison then fails, and the two sets printed by the test framework show which entry differs and how.

The link in the first test is the second example. At present a/library.xml appears as "a/library.xml" whether it is a link, a folder or a file, and only the separate is_symlink check narrows that down. That check would still accept a link recreated with a wrong target. With the new form the entry reads "a/library.xml -> " followed by the path of the deep folder under outside, so a changed target shows up as well. I keep the is_symlink check, because it asks the file system directly and does not depend on Tree being right. Only its comment has to change, since the present wording would become false.

The order of the questions inside Tree matters. directory_entry::is_directory looks through a link at its target, so a link to a folder would be described as a folder if that were asked first. is_symlink looks at the entry itself, so it has to come first. The walk itself keeps the iterator's default of not descending into linked directories, so a link still counts as one entry.

An alternative is to leave Tree alone and add a ReadFile comparison for every kept file. That needs one more line per file in each test, and a case added later could easily forget it. Putting the information into Tree makes each comparison stricter at once, and the expected sets stay readable as plain text. A map from path to state would also work, but it makes the literals longer without saying more. testing_support::ReadFile comes with the temporary folder helper, so reading the contents needs no new code, and the set type can stay as it is.

Every literal that is compared with Tree has to follow the new form. These are the two sets in the first test and the single entry in the application test, which becomes "library.xml: x". That test creates its library.xml with Touch just before the purge, so the expected contents are known even if an older copy lies in the user's folder. The target of the kept link depends on the temporary folder, so its expected text is built from the outside path instead of being written out.

The first test has only one file directly inside each protected folder. I want a case in which _User_Didi3 holds a subfolder with a file, a loose file and an empty folder, none of them protected by its own name. The state is recorded with Tree before any unprotected file exists. Then old/tool.bin is created and purged, twice in a row, and each time the tree must equal the recorded one. The second round matters because it runs on a folder that has already been purged, and the empty folder matters because a purge that tidies up empty folders could remove it by mistake.

The refusal test can be firmer too. It checks that a linked folder is refused and that file.txt still exists behind the link, but a file that had been emptied would pass. Recording the whole temporary folder beforehand and comparing it afterwards covers the link, the real folder and the contents together. I also pass file.txt itself to PurgeFolderTree, whose contract is to return false for anything that is not a directory. A plain file is the obvious input of that sort, and the same comparison proves that the refusal leaves it in place.

No check goes away, and the purge itself needs no change, because the stricter expectations follow from its stated contract: protected entries stay and links are never followed. One limit remains, namely that all test files hold the same "x", so two kept files with swapped contents would go unnoticed. A purge has no plausible way to cause that, so I do not give each file a text of its own.

@@ -1,5 +1,6 @@
 // The purge of the Didi data folder on a temporary tree: protected names at every depth,
-// symbolic links removed without being followed, nothing outside the folder touched.
+// symbolic links removed without being followed, kept entries left with their contents, nothing
+// outside the folder touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,14 +25,23 @@
     std::ofstream(file) << "x";
 }
 
-// Paths are relative to the root and use forward slashes, so expected sets read the same on every
-// platform. The iterator does not follow directory links by default: a link shows as one entry,
-// without its target's contents.
+// One text per entry, telling its kind and state besides its place: "a/" is a folder, "a/f: x" a
+// file that holds "x", "a/l -> t" a link to t. Paths are relative to the root and use forward
+// slashes, so expected sets read the same on every platform. The iterator does not follow
+// directory links by default: a link shows as one entry, without its target's contents.
 std::set<std::string> Tree(const fs::path& root) {
-    std::set<std::string> names;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        names.insert(it->path().lexically_relative(root).generic_string());
-    return names;
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // The link question comes first, because is_directory looks through a link at its target.
+        if (entry.is_symlink())
+            entries.insert(name + " -> " + fs::read_symlink(entry.path()).generic_string());
+        else if (entry.is_directory())
+            entries.insert(name + "/");
+        else
+            entries.insert(name + ": " + testing_support::ReadFile(entry.path()));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -62,13 +72,14 @@
     ASSERT_TRUE(PurgeFolderTree(didi));
 
     EXPECT_EQ(Tree(didi), (std::set<std::string>{
-                              "Hat_red_01", "Hat_red_01/Library.XML", "library.xml", "_User_Didi3",
-                              "_User_Didi3/mine.didi", "a", "a/b", "a/b/_user_didi3", "a/b/_user_didi3/deep.didi",
-                              "a/b/c", "a/b/c/LIBRARY.xml", "a/library.xml"}));
-    // Tree reports names only, so this separately proves that the entry is still a link and not a
-    // real folder.
+                              "Hat_red_01/", "Hat_red_01/Library.XML: x", "library.xml: x", "_User_Didi3/",
+                              "_User_Didi3/mine.didi: x", "a/", "a/b/", "a/b/_user_didi3/",
+                              "a/b/_user_didi3/deep.didi: x", "a/b/c/", "a/b/c/LIBRARY.xml: x",
+                              "a/library.xml -> " + (outside / "deep").generic_string()}));
+    // Asked of the file system directly as well, so that the proof of a kept link does not rest on
+    // Tree alone.
     EXPECT_TRUE(fs::is_symlink(didi / "a" / "library.xml"));
-    EXPECT_EQ(Tree(outside), (std::set<std::string>{"precious.txt", "deep", "deep/precious2.txt"}));
+    EXPECT_EQ(Tree(outside), (std::set<std::string>{"precious.txt: x", "deep/", "deep/precious2.txt: x"}));
 }
 
 TEST(DidiPurge, AFolderThatIsNotThereOrALinkIsRefused) {
@@ -76,8 +87,29 @@
     EXPECT_FALSE(PurgeFolderTree(dir.Path() / "missing"));
     Touch(dir.Path() / "real" / "file.txt");
     fs::create_directory_symlink(dir.Path() / "real", dir.Path() / "linked");
+    const std::set<std::string> before = Tree(dir.Path());
     EXPECT_FALSE(PurgeFolderTree(dir.Path() / "linked"));
+    // A plain file is no folder either, and the refusal must not cost the file.
+    EXPECT_FALSE(PurgeFolderTree(dir.Path() / "real" / "file.txt"));
+    EXPECT_EQ(Tree(dir.Path()), before);
     EXPECT_TRUE(fs::exists(dir.Path() / "real" / "file.txt"));
+}
+
+TEST(DidiPurge, AProtectedFolderIsLeftAsItWasByRepeatedPurges) {
+    testing_support::TempDir dir;
+    const fs::path didi = dir.Path() / "Didi";
+    // No name inside is protected by itself: the entries stay because of the folder they lie in.
+    Touch(didi / "_User_Didi3" / "set" / "mine.didi");
+    Touch(didi / "_User_Didi3" / "loose.bin");
+    fs::create_directories(didi / "_User_Didi3" / "empty");
+    const std::set<std::string> kept = Tree(didi);
+
+    // The second round meets a folder that has already been purged.
+    for (int round = 0; round < 2; ++round) {
+        Touch(didi / "old" / "tool.bin");
+        ASSERT_TRUE(PurgeFolderTree(didi)) << "round " << round;
+        EXPECT_EQ(Tree(didi), kept) << "round " << round;
+    }
 }
 
 TEST(DidiPurge, TheApplicationPurgesTheUsersDidiFolder) {
@@ -88,5 +120,5 @@
     Touch(fs::path(folder) / "old" / "tool.bin");
     Touch(fs::path(folder) / "library.xml");
     ASSERT_TRUE(CDovivServApp::PurgeDidiFolder());
-    EXPECT_EQ(Tree(folder), (std::set<std::string>{"library.xml"}));
+    EXPECT_EQ(Tree(folder), (std::set<std::string>{"library.xml: x"}));
 }
